With boardText on, the player prints each settled placement as one long line: shelf after shelf by name, with nothing to show where they stand. The line also leaves out what was placed, where it went, how many colours it shared with its neighbours and how many drops failed first. The bot chooses by neighbours, so its play cannot be followed from this text.

Print each placement as the move that was made, followed by a map with the shelves set out as they stand on the board, the target shelf marked, and the holders below. Which moves the bot makes must not change.

PrintBoard writes everything about a placement on a single line. It starts with the level and the placement number, then appends every shelf from Shelves() as a name and a bracketed content, and ends with the holders. The shelves come in whatever order the manager keeps them, so the text says what each shelf holds but not which shelves stand next to each other.

That matters because Choose ranks pairs by neighbours. It adds one point for each neighbour and each colour that neighbour shares with the node. A reader who wants to know whether a placement was sensible has to know the neighbourhood, and the present line gives no hint of it. The shelf names could only help someone who has the layout file open beside the output.

The second gap is the move itself. PrintBoard receives only the level and the placement number, and it runs after WaitSettled. By then the placed node may have been sorted, or may have cleared and gone, so the printed board often cannot tell what was dropped. The loop knows the node, the shelf and the refused pairs, but it passes none of them on, and the score stays inside Choose.

So I want two things in the text: a first line that states the move, and below it a map of the board. Both belong behind boardText, because every other output of the player is a per-level line, a line for a broken content asset or a summary and does not need to change. Callers that leave boardText off get the same text as today.

For the move, Choose has to hand back its score. A pair has no room for it, so I replace the pair with a small struct, Move, that holds the node, the shelf and the shared count. The comparison with bestScore stays strictly greater and the loops keep their order, so the chosen pair is the same as before. The loop can still unpack the result with a structured binding.

The text of the node has to be taken before Drop, since the drag and the settling both run frames. I collect it in a Placement together with the shelf, the shared count and refused.size(). The size is read before the drop, and so before refused.clear(). Choose skips refused pairs, so each failed drop adds a new pair, and the size of the set is the number of drops that failed since the last placement. The node text is only built when boardText is on.

For the map I group shelf positions into rows by z and columns by x. The farthest row is printed first, because the default camera of a layout stands at negative z and looks towards positive z, so a larger z is probably higher on the screen. I could project through the camera instead, but that would tie a text dump to a camera being present, and perspective would pull apart the x values of one column. World coordinates avoid both problems.

Shelves in one row may differ slightly in z, so exact equality is too strict. GridLines sorts the values and starts a new line only when a value lies more than kSlotSpacing beyond the start of the current line. Measuring from the start of the line, and not from the previous value, prevents a slowly drifting series from merging into one line. It still has to be checked that the rows of every authored board stand farther apart than one slot spacing; if they do not, two rows would print as one, but no shelf would be lost.

A staggered board is the case that rules out simply printing each row's shelves side by side. If an upper row has shelves at x = -2 and 2 and a lower row has one at x = 0, the lower shelf must appear between the other two. Giving each distinct x its own text column handles this without choosing a scale from world units to characters. The price is a wider map, which seems acceptable for a diagnostic print.

Alignment needs the width that shows and not the string length, because item letters carry colour codes. A letter wrapped in \x1b[31m and \x1b[0m is ten characters long but shows as one. ShownWidth skips from each escape character to the next m and counts the rest. I prefer this to having every text helper return a width beside its string, since the finished cell mixes a marker, a name, brackets and coloured letters anyway.

Here is an example, assuming kSlotSpacing is below 2. Shelf A at x = -2, z = 3 holds a three-slot node showing RB., shelf B at x = 2, z = 3 is free with capacity 4, and shelf C at x = 0, z = 0 has just taken a node that shows RR.. after settling. Today the third placement of level 1 prints as "  level 1 placement 3:  A[RB.]  B[____]  C[RR..]  holders:" followed by the waiting nodes, all on one line, and nothing says that C was the target.

With the new text the first line names the node as it was dropped, the shelf C, the shared colours and the failed drops. The cells are " A[RB.]" at 7 characters, " B[____]" at 8 and ">C[RR..]" at 8. With a gap of 2 the columns start at 0, 9 and 19. The upper row therefore has A at 0 and B at 19, and the lower row has C at 9, between them. The holders follow on their own line.

Two shelves can in principle fall into the same row and column. A map from position to cell would silently drop one of them, so I keep a list, sort it stably by row and column, and write each cell at its column start or at least one gap after the text already in the line, whichever is farther right. Such a row loses its alignment until a later column start leaves enough room again, but it stays complete. With no shelves at all the map is empty, and only the move and the holders print. Locked shelves still show the score on their lock and free ones still show underscores, now through ShelfText.

A test should switch boardText on and check that each placement begins with the familiar level and placement number and a colon, that a single shelf carries the marker, and that after stripping the colour codes the shelves of one column start at the same offset. It should also play the same seed with boardText on and off and compare the results, since printing reads the board and must not influence the moves. Anything that reads one line per placement sees a different format, which is the purpose here.

@@ -5,6 +5,7 @@
  * until there is an outcome, a broken asset or no time left. Moves go through a scripted pointer
  * and the game's own input handling, so a drop can fail, and failed pairs are remembered until a
  * placement succeeds. Time limits are in game time, so each waiting loop has to step the engine.
+ * With boardText on, every settled placement is printed as the move made and a map of the board.
  */
 #include "content/scenes/AutoPlayer.h"
 #include "content/scenes/BoardLayout.h"
@@ -54,6 +55,7 @@
 // Frames the finger takes from the node to the shelf, not counting the waits around the release.
 constexpr int kDragFrames = 18;
 constexpr int kResultFrames = 90;  // 1.5 s: longer than a score flight and its landing
+constexpr std::size_t kCellGap = 2;  // blanks between two columns of the printed board
 
 // Indexed by the item type's number, in the same order as the codes in Ansi, so a new colour needs
 // an entry in both and a higher clamp limit. Clamping keeps an unexpected value inside the table:
@@ -80,6 +82,92 @@
     s += "\x1b[0m";
   }
   return s;
+}
+
+// How many characters of a text show on a terminal: all but the colour codes, each of which runs
+// from its escape character to the next 'm'.
+std::size_t ShownWidth(const std::string& text) {
+  std::size_t width = 0;
+  bool inCode = false;
+  for (char c : text) {
+    if (inCode) inCode = c != 'm';
+    else if (c == '\x1b') inCode = true;
+    else ++width;
+  }
+  return width;
+}
+
+// A locked shelf shows the score on its lock, a filled one its node, and a free one an underscore
+// per place, so capacity 4 prints as ____.
+std::string ShelfText(const sort::Shelf::Shelf* shelf) {
+  if (shelf->isLocked) return "locked " + std::to_string(shelf->score);
+  if (const sort::Node* node = shelf->ShelfNode()) return NodeText(node);
+  return std::string(static_cast<std::size_t>(shelf->capacity), '_');
+}
+
+// The rows or columns that coordinates fall into, each given by its smallest value, in rising
+// order. Values up to one slot spacing above that smallest one belong to the same line.
+std::vector<float> GridLines(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<float> lines;
+  for (float v : values)
+    if (lines.empty() || v - lines.back() > kSlotSpacing) lines.push_back(v);
+  return lines;
+}
+
+// The index of the line a value belongs to; the value must be one of those the lines were made from.
+std::size_t LineOf(const std::vector<float>& lines, float value) {
+  return static_cast<std::size_t>(std::upper_bound(lines.begin(), lines.end(), value) - lines.begin()) - 1;
+}
+
+// One shelf of the printed board: its text, where it stands, and its place in the map.
+struct BoardCell {
+  std::string text;
+  float x = 0.0f;
+  float z = 0.0f;
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// Sets the cells out as they stand on the board: the farthest row (largest z) on top, x from left
+// to right. Every distinct x has a text column of its own, so a staggered row prints in between.
+std::string BoardMap(std::vector<BoardCell> cells) {
+  std::vector<float> xs, zs;
+  for (const BoardCell& cell : cells) {
+    xs.push_back(cell.x);
+    zs.push_back(cell.z);
+  }
+  const std::vector<float> columns = GridLines(std::move(xs));
+  const std::vector<float> rows = GridLines(std::move(zs));
+  std::vector<std::size_t> widths(columns.size(), 0);
+  for (BoardCell& cell : cells) {
+    cell.row = rows.size() - 1 - LineOf(rows, cell.z);
+    cell.column = LineOf(columns, cell.x);
+    widths[cell.column] = std::max(widths[cell.column], ShownWidth(cell.text));
+  }
+  std::vector<std::size_t> starts;
+  std::size_t start = 0;
+  for (std::size_t width : widths) {
+    starts.push_back(start);
+    start += width + kCellGap;
+  }
+  std::stable_sort(cells.begin(), cells.end(), [](const BoardCell& a, const BoardCell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  std::string map;
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string line;
+    for (; next < cells.size() && cells[next].row == row; ++next) {
+      // Two shelves can share a place; the second then goes after the first instead of over it.
+      const std::size_t width = ShownWidth(line);
+      const std::size_t earliest = line.empty() ? 0 : width + kCellGap;
+      line.append(std::max(starts[cells[next].column], earliest) - width, ' ');
+      line += cells[next].text;
+    }
+    map += "    " + line + "\n";
+  }
+  return map;
 }
 
 // A set, so a colour counts once however many items of the node have it; Choose relies on this for
@@ -137,17 +225,19 @@
         Step(1);
         continue;
       }
-      auto [node, shelf] = Choose(refused);
+      auto [node, shelf, shared] = Choose(refused);
       if (!node) {
         Step(6);  // nothing fits: the loss rule decides once the board rests
         continue;
       }
+      // Written down before the drop: once the board has settled the node may be sorted or gone.
+      const Placement made{options_.boardText ? NodeText(node) : std::string(), shelf, shared, refused.size()};
       if (Drop(node, shelf)) {
         ++r.placements;
         // A placement changes the board, so pairs refused earlier are worth trying again.
         refused.clear();
         WaitSettled();
-        if (options_.boardText) PrintBoard(level, r.placements);
+        if (options_.boardText) PrintBoard(level, r.placements, made);
         if (options_.onPlacement) options_.onPlacement(level, r.placements);
       } else {
         // Without this Choose would return the same pair each time, since its ranking does not
@@ -251,10 +341,17 @@
     return out;
   }
 
+  // What Choose settles on; `shared` is the score that won.
+  struct Move {
+    sort::Node* node = nullptr;
+    sort::Shelf::Shelf* shelf = nullptr;
+    int shared = 0;
+  };
+
   // The waiting node and free shelf whose neighbours share the most colours with it (the first such
   // pair in holder and shelf order).
-  static std::pair<sort::Node*, sort::Shelf::Shelf*> Choose(const std::set<std::pair<const void*, const void*>>& refused) {
-    std::pair<sort::Node*, sort::Shelf::Shelf*> best{nullptr, nullptr};
+  static Move Choose(const std::set<std::pair<const void*, const void*>>& refused) {
+    Move best;
     // Starts below zero so that a pair with no shared colour, scoring 0, can still be chosen; the
     // result is null only when no allowed pair exists.
     int bestScore = -1;
@@ -268,7 +365,7 @@
         for (sort::Node* n : shelf->GetNeighbourNodes())
           for (auto c : Colours(n)) score += colours.count(c) ? 1 : 0;
         // Strictly greater, so the first pair found keeps its place on a tie.
-        if (score > bestScore) bestScore = score, best = {node, shelf};
+        if (score > bestScore) bestScore = score, best = {node, shelf, score};
       }
     }
     return best;
@@ -290,18 +387,26 @@
       Step(1);
   }
 
-  void PrintBoard(int level, int placement) {
-    out_ << "  level " << level << " placement " << placement << ":";
+  // A move as it is printed, with the node's text from before the drop.
+  struct Placement {
+    std::string node;
+    const sort::Shelf::Shelf* shelf = nullptr;
+    int shared = 0;
+    std::size_t failedDrops = 0;  // since the placement before this one
+  };
+
+  // The move, then the settled board as a map with '>' before the shelf that took the node.
+  void PrintBoard(int level, int placement, const Placement& made) {
+    out_ << "  level " << level << " placement " << placement << ": " << made.node << " on "
+         << made.shelf->gameObject()->name << " (shared colours " << made.shared << ", failed drops "
+         << made.failedDrops << ")\n";
+    std::vector<BoardCell> cells;
     for (sort::Shelf::Shelf* s : Shelves()) {
-      out_ << "  " << s->gameObject()->name << "[";
-      // A locked shelf shows the score on its lock, a filled one its node, and a free one an
-      // underscore per place, so capacity 4 prints as ____.
-      if (s->isLocked) out_ << "locked " << s->score;
-      else if (sort::Node* n = s->ShelfNode()) out_ << NodeText(n);
-      else out_ << std::string(static_cast<std::size_t>(s->capacity), '_');
-      out_ << "]";
-    }
-    out_ << "  holders:";
+      const glm::vec3 at = s->transform()->position();
+      const char* mark = s == made.shelf ? ">" : " ";
+      cells.push_back({mark + s->gameObject()->name + "[" + ShelfText(s) + "]", at.x, at.z});
+    }
+    out_ << BoardMap(std::move(cells)) << "    holders:";
     for (sort::Node* n : Waiting()) out_ << " " << NodeText(n);
     out_ << "\n";
   }
